Automatic registration numbers a new ECHONET Lite device from the count of channel-4 addresses. That only works while the existing numbers run from 1 without a gap. If an address in the middle has been removed, the count points at a number that is still in use, and two devices end up with the same address number. Please let registration recognise which numbers are taken and give a new device, and its automatic PCS input, a free one as long as any number from 1 to 31 is free. Plants whose numbers have no gap should keep the numbering they get today.

AutoRegistration chooses address numbers with next_address_no, which starts at the size of the channel-4 address list plus one, or at 1 without a list. It rises by one for each entry that is added. Nothing compares the value with the numbers the existing addresses carry, so the scheme silently assumes that those numbers are exactly 1 up to the size of the list.

That assumption fails as soon as an address disappears from the middle. Take a channel that holds addresses 1 and 3. The list has two entries, so next_address_no is 3, and a newly discovered device is given address_no "3" although another device already has it. If the new device also has a virtual PCS, its PCS input goes to 4, and it is registered with "3" as the number it belongs to, which now names two devices.

A duplicate matters because the number is used as a reference. The household number passed with the PCS input is record->GetNo(), and FindVirtualPcsAddress is declared to return the first address whose number matches the stored one. With two addresses of the same number, that lookup can therefore end at the wrong entry. Other parts of the program that look an address up by channel and number probably have the same difficulty.

The remedy is to collect the numbers in use and ask for a free one each time an entry is needed. I put this into a small class, AddressNumbers, local to this source file. Its constructor takes the same addresses pointer that the counter is computed from, Next answers the number a new address should take, and MarkUsed records that the number has really been consumed. Two loose variables and a search at both registration points would also work, but the search and the bookkeeping would then be written twice inside a loop that is already long.

The simplest rule would be to take the lowest free number. I decide against it because it changes results that are fine today. A channel whose only address is number 4 gives 2 at present, since the list has one entry, and 2 is free. The lowest free number would be 1. So Next begins at the same place as the counter does now, the size of the list plus one, and moves on only when that number is taken. Wherever the present number is free, the new device still gets it.

With addresses 1 and 3, the search starts at 3, finds it taken and answers 4. The device goes to 4 and its PCS input to 5, registered with "4" as the number it belongs to. The search also has to come back to the low numbers. If a channel holds 3 to 31, the list has 29 entries, so the present lines give 30 to the device and 31 to its PCS input, both of them taken. Under the new lines nothing from 30 to 31 is free, the search goes on from 1, and the two entries get 1 and 2.

The moment at which a number counts as used has to stay as it is. Registration can succeed without adding an entry, when the device takes over an address marked for replacement, and device_id_counter then does not rise. In that case the number must remain available for the next new device, so MarkUsed stays behind the comparison of device_id_counter with counter_before. For the PCS input it follows the successful registration, where the counter is raised now. MarkUsed also moves the start of the search to the following number, which keeps successive entries in ascending order, as they are today, until the search goes back to the low numbers.

A channel in which all 31 numbers are taken needs a deliberate answer. XmlDataChannelAddress::Parse refuses numbers outside 1 to 31, so no valid number exists for another address. Skipping registration there looks tempting, but a device that replaces an existing one needs no number of its own, and at this point it is not known whether that will happen. Next therefore answers the first number past the range, or a later one if that has been handed out as well. With 31 entries numbered 1 to 31 this is 32, exactly what the counter gives now, so replacement on a full channel is not affected.

The comment above the PCS registration says that the second address comes right after the device's own. That is no longer always true, because the following number may belong to another device, so the comment has to say that the PCS input takes the next free number. The "3" and 4 in its example still hold when 4 is free. The comment about a number being used up only if an entry was added remains correct.

A test should run AutoRegistration with addresses 1 and 3 in the settings and one new device that a definition file fits, and expect the new address at 4 with the other two unchanged. A second case should hold 3 to 31 and use a device with a virtual PCS, expecting 1 and 2. A third should start from numbers without a gap and confirm the consecutive numbering. It also has to be checked that the test's settings really let a device be added, since a takeover consumes no number and would prove nothing here.

@@ -165,6 +165,44 @@
     return found;
 }
 
+// Chooses the numbers of new channel-4 addresses. The search starts after as many numbers as there
+// are addresses, which is the next number as long as the existing ones have no gap; a number that
+// is taken is passed over.
+class AddressNumbers {
+public:
+    // Without a list every number is free and the first one is 1.
+    explicit AddressNumbers(const XmlDataChannelAddress::AddressList* addresses) {
+        if (addresses == nullptr) return;
+        for (const auto& address : *addresses) {
+            if (address) used_.insert(address->GetNo());
+        }
+        start_ = static_cast<std::int32_t>(addresses->size()) + 1;
+    }
+
+    // The number stays free until MarkUsed, so asking twice gives the same one.
+    std::int32_t Next() const {
+        for (std::int32_t no = start_; no <= XmlDataChannelAddress::kMaxNo; ++no) {
+            if (used_.count(no) == 0) return no;
+        }
+        // Nothing free up to the end: a gap further down is used. With 3 to 31 taken this gives 1.
+        for (std::int32_t no = XmlDataChannelAddress::kMinNo; no <= XmlDataChannelAddress::kMaxNo; ++no) {
+            if (used_.count(no) == 0) return no;
+        }
+        // All are taken. A device that replaces another one needs no number of its own, so the
+        // caller still gets one to register with, outside the valid range and never a duplicate.
+        return std::max<std::int32_t>(start_, XmlDataChannelAddress::kMaxNo + 1);
+    }
+
+    void MarkUsed(std::int32_t no) {
+        used_.insert(no);
+        start_ = no + 1;
+    }
+
+private:
+    std::set<std::int32_t> used_;
+    std::int32_t start_ = XmlDataChannelAddress::kMinNo;
+};
+
 }  // namespace
 
 // The request channel exists from here on but runs nothing until Start.
@@ -422,7 +460,8 @@
     // Points into channel, which has to stay alive for the whole loop. Entries made during this
     // run are not looked up here; their records are parsed from the nodes built below.
     const XmlDataChannelAddress::AddressList* addresses = channel ? &channel->GetAddressList() : nullptr;
-    std::int32_t next_address_no = addresses ? static_cast<std::int32_t>(addresses->size()) + 1 : 1;
+    // Knows the numbers in use, those of entries added during this run included.
+    AddressNumbers address_numbers(addresses);
 
     for (const auto& device : *devices) {
         // The identification number is the key by which both the settings entry and the running
@@ -448,7 +487,8 @@
             // Without a definition file that fits, the device is neither registered nor logged in
             // this run; the next run tries it again.
             if (file_name.empty()) continue;
-            const std::string address_no = std::to_string(next_address_no);
+            const std::int32_t new_address_no = address_numbers.Next();
+            const std::string address_no = std::to_string(new_address_no);
             const std::string device_id = std::to_string(device_id_counter + 1);
             std::unique_ptr<XmlNode> element = CreateDeviceAddressNode(address_no, device_id, file_name, *device);
             // Parsed now, because the call below takes the node away.
@@ -463,7 +503,7 @@
             }
             // The number is used up only if an entry was added; otherwise the next new device gets
             // it.
-            if (device_id_counter > counter_before) ++next_address_no;
+            if (device_id_counter > counter_before) address_numbers.MarkUsed(new_address_no);
             if (!taken_over_no.empty() && record) {
                 // The device took over an address marked for replacement.
                 std::unique_ptr<XmlNode> replaced = CreateDeviceAddressNode(taken_over_no, device_id, file_name, *device);
@@ -471,10 +511,12 @@
             }
 
             // A value of -1 means that the device has no virtual PCS. Otherwise a newly added
-            // device gets a second address right after its own: with the device at address 3, the
-            // PCS input goes to 4 and is registered with "3" as the number it belongs to.
+            // device gets a second address with the next free number: with the device at address 3
+            // and 4 not taken, the PCS input goes to 4 and is registered with "3" as the number it
+            // belongs to.
             if (device->virtual_pcs_value_ != -1 && device_id_counter > counter_before) {
-                const std::string pcs_no = std::to_string(next_address_no);
+                const std::int32_t pcs_address_no = address_numbers.Next();
+                const std::string pcs_no = std::to_string(pcs_address_no);
                 const std::string pcs_id = std::to_string(device_id_counter + 1);
                 std::unique_ptr<XmlNode> pcs = CreateAutoInputPcsAddressNode(pcs_no, pcs_id);
                 // Registration consumes the first node, so a second one with the same content is
@@ -484,7 +526,7 @@
                 if (!settings->RegisterEchonetDevice(std::move(pcs), "", device_id_counter, household, taken_over_no)) {
                     return;
                 }
-                ++next_address_no;
+                address_numbers.MarkUsed(pcs_address_no);
                 virtual_pcs_record = XmlDataChannelAddress::Parse(pcs_copy.get());
             }
         }
